bench_remote_pane states goals for its figures in its opening comment, yet a run that misses one exits with 0, just like a run that meets them. A script therefore has to parse the printed text and know the goals itself. Please add an option, --goal-percent P, that holds each figure with a stated goal to P percent of that goal. The run should say at its end which goals were met or missed, and exit with 3 when any was missed. Without the option, the output and exit status should stay as they are today.

The opening comment gives numbers that a run is meant to reach. The time to expand the small folder, for example, is described with "(goal <= 100)". Nothing in the program acts on such a number. When runAll has measured everything, it disconnects the session, resets the transport factory and returns 0, whatever the figures were.

That means the goals exist only for a person who reads the output beside the comment. A script that wants to notice a slower pane has to pick the figures out of the text and carry its own copy of the goals. The cause is simply that the goals are prose. So the program needs them as values, together with one place that compares them with what was measured.

I want the judging to be optional. These are measurements of time and resident memory, so they depend on the machine and on what else it is doing. Someone who runs the driver just to look at the figures should not start getting a failing status. With the option absent, goalPercent stays 0 and runAll takes the same return 0 as now, with no extra line printed.

An on/off switch would be the obvious form, but two things speak for a percentage. The options are read by peers::readIntegerOptions, which pairs a name with the address of an int, so an integer fits the existing parsing without touching the support code. A percentage is also more useful: 100 means the goals as they stand, 120 leaves room on a busy machine, and 80 holds a margin. A bare 1 after a switch would say none of that.

The status for a missed goal should be its own number. main already returns 2 when the options cannot be read, and runAll uses 1 when a folder was not shown. If a missed goal also gave 1, a script could not tell a slow pane from a pane that never listed its folder. I use 3, and I expect runReportingErrors to pass the returned value through, as the existing return of 1 already relies on that.

The comparison belongs in a small function that takes a list of figures, each with its printed name, its value and its goal. It computes the value as a percentage of the goal and counts the figure as met when that percentage is at most goalPercent. Printing the percentage has a practical benefit: a user who sees 115.00 knows at once which setting would have let the run pass.

Take a time ratio of 1.38 against the goal of 1.2. Under the present code the run prints its figures and exits with 0. With --goal-percent 100, the ratio stands at 115 percent of its goal, so the line says the goal is missed and the run exits with 3. With --goal-percent 120 the same ratio is met, and the status is 0 if the other figures are within their limits as well.

Rounding needs some care. The refresh growth is printed with %.0f, so a peak of 100.4 MiB appears as 100, which looks like a goal that was just met. The judgement has to use the unrounded value, and that value gives 100.4 percent, which is a miss at 100. To keep this from looking like a contradiction, the verdict line prints the value with three decimals and the percentage with two: 100.400 and 100.40.

I judge at the very end and not beside each printed figure. The driver disconnects and resets the factory first, so a missed goal does not skip that cleanup, and the verdicts stand together as the last lines. The cost is that a run which gives up early, because the big folder was not shown again for instance, returns 1 without verdicts. I accept that, because such a run has no complete set of figures and 1 is the stronger statement.

Judging late has one trap. The refresh peak is currently computed inside the printf call from listedAbove + refreshMeter.growth(). Asking refreshMeter again at the end would probably take in memory used by the later steps as well, since the meter reports a peak. So I read it once, right after refreshSeconds, keep it as refreshPeak, and use that both for the printed line and for the verdict. Only the check that the folder was shown again lies between the new reading point and the old one, so the printed figure should mean the same as it does today.

The refresh time ratio is left out of the judging, and so is the transport's listing without the pane. Neither has a goal in the opening comment, and inventing one here would turn a reporting option into a new requirement. A short comment at the call says so, because a reader will otherwise wonder why the list has four figures when the driver prints more.

Verdict lines begin with "goal met:" or "goal missed:" and not with the figure's own name. Anything that already looks for a line starting with "refresh growth MiB" therefore still finds exactly one, even when the option is on. A closing line counts the missed goals, which is enough for a quick look at the end of a long output.

The goals are not scaled with --entries or --name-bytes. A folder of 1,000 entries would easily stay within 100 MiB, while its time ratio would be dominated by small fixed costs, so no simple factor would be right for both. I state this in the opening comment, where the option and its exit status are described, and leave the choice of P to whoever changes the sizes. A P of 0 behaves like leaving the option out, and the comment says that too.

For checking, the useful cases are a run without the option, which must print no verdict and return 0, and two runs with extreme percentages. A very large P should report 0 of 4 missed and return 0. A P of 1 should report misses and return 3, since a folder of the default size will hardly be listed within one percent of the goals. The comparison itself can be checked from the four verdict lines, because each one shows the value, the goal, the percentage reached and the percentage allowed.

@@ -2,7 +2,7 @@
 // the real pane (a session's remote tree and its view, over the embedded transport against an sshd
 // of its own), next to OpenSSH's ssh printing the same listing command's output. Offscreen.
 //
-//   bench_remote_pane [--entries N] [--name-bytes B]
+//   bench_remote_pane [--entries N] [--name-bytes B] [--goal-percent P]
 //
 // Prints, from one run:
 //   growth MiB      the peak growth of the process's resident memory from asking for the folder
@@ -21,6 +21,12 @@
 //                   the time to expand a folder of 3 entries beside it until its rows are shown
 //                   (goal <= 100);
 // and, apart, the time the transport's listing of the big folder takes without the pane.
+//
+// With --goal-percent the run ends by holding each figure that has a goal above to P percent of that
+// goal: it prints which goals were met and which were missed, and exits with 3 when any was missed.
+// 100 takes the goals as they stand, more leaves a slower or busier machine some room, less asks for
+// a margin; 0, as without the option, judges nothing. The goals are not scaled with --entries or
+// --name-bytes. A run in which a folder was not shown exits with 1, whatever P is.
 #include "Support/DriverMain.h"
 #include "Support/NoFolderPanels.h"
 #include "Support/OffscreenEnvironment.h"
@@ -68,7 +74,46 @@
 struct Options {
     int entries = 200'000;
     int nameBytes = 110;
+    // How much of its goal a figure may reach, in percent, before the run fails; 0 judges nothing.
+    int goalPercent = 0;
 };
+
+// The goals, as the text at the top states them.
+constexpr double growthGoalMiB = 100;
+constexpr double timeRatioGoal = 1.2;
+constexpr double expandGoalMs = 100;
+
+// The status of a run that measured every figure and missed a goal: neither 1, for a folder that was
+// not shown, nor 2, for a wrong command line.
+constexpr int goalMissedStatus = 3;
+
+// A measured figure, under the name it is printed with, and its goal.
+struct JudgedFigure {
+    const char* name;
+    double value;
+    double goal;
+
+    double percentOfGoal() const { return value / goal * 100; }
+};
+
+// Prints how each figure stands to its goal and returns the status of the run. The figures are
+// compared unrounded and printed with more digits than in their own lines, where one just above
+// its goal may look equal to it.
+int judgeFigures(const std::vector<JudgedFigure>& figures, int goalPercent)
+{
+    int missed = 0;
+    for (const JudgedFigure& figure : figures) {
+        const double reached = figure.percentOfGoal();
+        const bool met = reached <= goalPercent;
+        if (!met)
+            ++missed;
+        std::printf("goal %s: %s %.3f, goal %g (%.2f %% of it, %d %% allowed)\n", met ? "met" : "missed",
+                    figure.name, figure.value, figure.goal, reached, goalPercent);
+    }
+    std::printf("goals missed: %d of %zu\n", missed, figures.size());
+    std::fflush(stdout);
+    return missed == 0 ? 0 : goalMissedStatus;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -255,6 +300,8 @@
         [&] { return (big->didLoad() && !big->isLoading()) || big->loadError(); }, std::chrono::seconds(600));
     settle();
     const double refreshSeconds = secondsSince(refreshAsked);
+    // Read here, once: what follows the refresh must not count in its peak.
+    const std::size_t refreshPeak = listedAbove + refreshMeter.growth();
     if (!refreshed || big->loadError() || rows.rowCount() < shownBefore + o.entries) {
         std::printf("the folder was not shown again: %s\n",
                     big->loadError() ? qPrintable(*big->loadError()) : "no rows within the limit");
@@ -263,7 +310,7 @@
     std::printf(
         "refresh growth MiB %.0f (peak resident memory above the start of the first listing, %.0f MiB "
         "of it the listed folder; %.0f MiB kept)\n",
-        double(listedAbove + refreshMeter.growth()) / (1 << 20), double(listedAbove) / (1 << 20),
+        double(refreshPeak) / (1 << 20), double(listedAbove) / (1 << 20),
         double(listedAbove + refreshMeter.kept()) / (1 << 20));
     std::printf("rows shown again after %.2f s\n", refreshSeconds);
     std::printf("refresh time ratio to ssh ls %.2f\n", refreshSeconds / ssh.listing);
@@ -297,7 +344,17 @@
     session->disconnect();
     processUntil([&] { return !session->state().isConnected(); }, std::chrono::seconds(30));
     EmbeddedTransportRegistry::factory = nullptr;
-    return 0;
+
+    if (o.goalPercent <= 0)
+        return 0;
+    // The refresh's time ratio and the transport's listing alone have no goal: they are only printed.
+    const std::vector<JudgedFigure> figures{
+        {"growth MiB", double(growth) / (1 << 20), growthGoalMiB},
+        {"time ratio to ssh ls", seconds / ssh.listing, timeRatioGoal},
+        {"refresh growth MiB", double(refreshPeak) / (1 << 20), growthGoalMiB},
+        {"expand beside ms", expandSeconds * 1e3, expandGoalMs},
+    };
+    return judgeFigures(figures, o.goalPercent);
 }
 
 } // namespace
@@ -307,8 +364,11 @@
     peers::OffscreenEnvironment offscreen;
     QApplication application(argc, argv);
     Options o;
-    if (!peers::readIntegerOptions(argc, argv, {{"--entries", &o.entries}, {"--name-bytes", &o.nameBytes}},
-                                   "[--entries N] [--name-bytes B]"))
+    if (!peers::readIntegerOptions(argc, argv,
+                                   {{"--entries", &o.entries},
+                                    {"--name-bytes", &o.nameBytes},
+                                    {"--goal-percent", &o.goalPercent}},
+                                   "[--entries N] [--name-bytes B] [--goal-percent P]"))
         return 2;
     o.nameBytes = std::clamp(o.nameBytes, 16, 255);
     return peers::runReportingErrors("bench_remote_pane", [&] { return runAll(o); });
